The trade benchmarks can report a figure for something they did not measure. The time ends at the first frame, but the stock count comes from the last frame presented. The untimed first visit is never checked, an opening without a frame is recorded as zero seconds, and the restock benchmark judges only its last stock. The file figures also pass when his file never reached the cache. Please check the stock at the frame that is timed, check every opening and restock, and stop at the first wrong one with an error that says what was wrong.

The figure of an opening is the time from the call of Trade_Mode to the first present, so the check beside it should be about that same frame. Today it is not. The callback given to Seconds_To_First_Present ignores its count argument and assigns filled at every present. What remains after the visit is the count from the last present, while the seconds belong to the first.

Take an opening with three presents where the merchant has 0, 43 and 43 items. The present lines end with filled at 43, and the opening counts as right although the timed frame came before the stock. With the count taken only when the present number is 1, filled is 0 and the run ends with an error. The reverse case matters too: with 43 items at the first present and no Merchant at a later one, the present lines end with 0 and reject a good opening, while the new lines keep 43 and accept it.

The second weakness is what happens after something goes wrong. The loop only clears a flag named right and carries on, and seconds.value_or(0) records a zero time for an opening that presented nothing. The rest of the batch is then spent on a run already known to be bad. The final message covers a missing frame, a wrong count and a missing log line in one sentence, so whoever reads it has to find out which of the three it was.

I therefore want one visit expressed once, as a function that returns both the seconds and the count at the first frame. The untimed visit and the timed ones do the same thing, namely open the screen, press Esc from the first present on and release the key afterwards, and they currently spell it out separately. Sharing the function also means that the untimed visit is judged by the same rule. That visit prepares the textures and the file for the ones that follow, so a failure there should be reported there. I keep pressing Esc at every present and not only at the first, because that is how the screen is closed today and I have no reason to depend on a single press being enough.

I considered only guarding the assignment with the present number and leaving the rest alone. That would fix the wrong frame, but the zero time and the vague message would remain. Moving the log check into the first present is another option. I leave that check after the visit, where it is now: the line is probably written before the first frame, but I have not confirmed it, and the existing check only claims that the visit logged it.

The file figures have a gap of their own. When the cache refuses a merchant's file, Save_Merchant_File keeps the bytes in memory, and Open_Merchant_File gives that copy to the next visit. Such an opening would still show 43 items and log the line about no new inventory, so the present checks accept it, although no file was read. Load_Merchant_File reads the path it is given, so asking it for the path from MerchantStockFile tells the two cases apart.

I put that file check inside the loop, before each opening, and not once ahead of it. Closing the screen probably writes the file again each time, so a refusal could come in the middle of a run. The loop reports its time through SetIterationTime, so the extra read does not enter the figure. It does touch the file shortly before the opening reads it, but the previous visit has just dealt with the same file, so I expect little effect. The restock figures skip this check, since they do not claim to read a file.

Stopping early needs some care. The library allows a return from inside the range loop once SkipWithError has been called, so returning at the first wrong opening is safe. The rasteriser, however, is switched on before the visits and off after the loop, and an early return would leave it on for the next benchmark. A small local function that switches it off and then reports the error keeps the failing exits alike. The two checks that come before the rasteriser is switched on can go on returning directly.

BM_Trade_Restock has the same kind of gap in a simpler form. It overwrites filled in every iteration and compares it once after the loop. If one stock holds 40 items and the next 43, the present lines see only 43 and report a figure. With the comparison inside the loop, the stock of 40 ends the run at once, and the message gives that number. Its present message, that his list fills 43 slots, states the expectation without saying what happened.

That loop is timed by the library itself, so I looked at what the check costs there. Filled already runs inside the loop today, so the only new work is a comparison and an empty string, which is small beside making 43 items. Pausing the timer around the check would be tidier in principle, but pausing and resuming has a cost of its own, which could distort a figure given in microseconds more than the check does.

On a sound build the figures should mean what they mean now, because the timed span of an opening is unchanged. To confirm the change, I would run each benchmark once and see that none ends in an error. Then I would try a deliberately wrong expected count, which should stop the opening benchmarks at the untimed visit and the restock one at its first iteration, both naming the actual count. Making the cache directory unwritable before the file figures should produce the error about the file.

@@ -2,7 +2,8 @@
 // premade fighter on "35" (the built game folder), as a visit pays for it: Trade_Mode as
 // init_trade calls it, from the call to the first frame presented (the stock made, both
 // panel pictures taken, the first frame drawn with the software renderer); Esc then closes
-// the screen, untimed. Figures:
+// the screen, untimed. A benchmark stops with an error at the first opening or restock that
+// is not what its figure names. Figures:
 //   BM_Trade_Open/file:0/xvfb:0      a restock from his list (four days since his last
 //                                    visit), headless (SDL's dummy driver);
 //   BM_Trade_Open/file:1/...         his file of 43 items read whole (the same day);
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,38 +48,76 @@
     return false;
 }
 
+// What is wrong with a stock of that many items; empty when it is whole.
+std::string Wrong_Stock(int filled) {
+    if (filled == GUNTHERS_SLOTS) return "";
+    return "Gunther's stock held " + std::to_string(filled) + " items, not " + std::to_string(GUNTHERS_SLOTS);
+}
+
+// One visit: the seconds to its first frame (nothing when it presented none), and how many
+// items he had at that frame.
+struct Gunther_Visit {
+    std::optional<double> seconds;
+    int filled = 0;
+};
+
+// Opens his screen and closes it with Esc, pressed from the first frame on.
+Gunther_Visit Visit_Gunther() {
+    Gunther_Visit visit;
+    visit.seconds = qvbench::Seconds_To_First_Present([] { Trade_Mode(KEY); },
+                                                      [&](int presents) {
+                                                          // Counted at the frame that is timed, not at a later one.
+                                                          if (presents == 1)
+                                                              visit.filled = Merchant ? Filled(*Merchant) : 0;
+                                                          plat::input::InjectKey(27, true);
+                                                      });
+    plat::input::InjectKey(27, false);
+    return visit;
+}
+
+// What is wrong with a visit; empty when its first frame came with his whole stock.
+std::string Wrong_Visit(const Gunther_Visit& visit) {
+    if (!visit.seconds) return "an opening of Gunther's screen presented no frame";
+    return Wrong_Stock(visit.filled);
+}
+
+// Whether his file in the cache holds his whole stock. A ledger the cache refused is kept
+// in memory, and an opening that takes it from there reads no file.
+bool File_Whole() {
+    const auto file = Load_Merchant_File(MerchantStockFile(KEY));
+    return file && static_cast<int>(file->items.size()) == GUNTHERS_SLOTS;
+}
+
 void Open(benchmark::State& state, bool restock, qvbench::Screen screen, bool fresh) {
     if (!qvbench::Quick_Start_On_35())
         return state.SkipWithError("the game folder is not built, or the quick start failed");
     if (const std::string error = qvbench::Use_Screen(screen); !error.empty())
         return state.SkipWithError(error.c_str());
     plat::gfx::SetRasterEnabled(true);
+    // Ends the benchmark with an error, rasterising off again as after a good run.
+    const auto fail = [&](const std::string& what) {
+        plat::gfx::SetRasterEnabled(false);
+        state.SkipWithError(what.c_str());
+    };
     Pointer.X = 600;
     Pointer.Y = 200;
     plat::input::InjectMouseMove(600, 200);
     // One visit untimed: the display's textures are made, and his file is as a visit
     // leaves it for the openings that read it.
-    qvbench::Seconds_To_First_Present([] { Trade_Mode(KEY); }, [](int) { plat::input::InjectKey(27, true); });
-    plat::input::InjectKey(27, false);
-    bool right = true;
+    if (const std::string wrong = Wrong_Visit(Visit_Gunther()); !wrong.empty()) return fail(wrong);
+    const std::string line = restock ? "I just got some new items" : "I don't believe I've gotten any new inventory";
     for (auto _ : state) {
         if (fresh) Reset_Dialogue_Run_State();
         // Four days on, his file is stale and he restocks.
         if (restock) Sys->TGDays += 4;
+        if (!restock && !File_Whole()) return fail("Gunther's file in the cache does not hold his whole stock");
         Message_List.clear();
-        int filled = 0;
-        const auto seconds = qvbench::Seconds_To_First_Present([] { Trade_Mode(KEY); },
-                                                               [&](int) {
-                                                                   filled = Merchant ? Filled(*Merchant) : 0;
-                                                                   plat::input::InjectKey(27, true);
-                                                               });
-        plat::input::InjectKey(27, false);
-        right = right && seconds && filled == GUNTHERS_SLOTS &&
-                Logged(restock ? "I just got some new items" : "I don't believe I've gotten any new inventory");
-        state.SetIterationTime(seconds.value_or(0));
+        const Gunther_Visit visit = Visit_Gunther();
+        if (const std::string wrong = Wrong_Visit(visit); !wrong.empty()) return fail(wrong);
+        if (!Logged(line)) return fail("an opening did not log \"" + line + "\"");
+        state.SetIterationTime(*visit.seconds);
     }
     plat::gfx::SetRasterEnabled(false);
-    if (!right) state.SkipWithError("an opening did not show Gunther's 43 items with the line of a restock or a file");
 }
 
 void BM_Trade_Open(benchmark::State& state) {
@@ -98,14 +138,13 @@
 void BM_Trade_Restock(benchmark::State& state) {
     if (!qvbench::Quick_Start_On_35())
         return state.SkipWithError("the game folder is not built, or the quick start failed");
-    int filled = 0;
     for (auto _ : state) {
         TMerchant m;
         Fill_Stock(m, *Find_Merchant(KEY));
-        filled = Filled(m);
         benchmark::DoNotOptimize(m.item[1]);
+        if (const std::string wrong = Wrong_Stock(Filled(m)); !wrong.empty())
+            return state.SkipWithError(wrong.c_str());
     }
-    if (filled != GUNTHERS_SLOTS) state.SkipWithError("his list fills 43 slots");
 }
 BENCHMARK(BM_Trade_Restock)->Unit(benchmark::kMicrosecond);
 
